parseRange refuses some Range headers that RFC 7233 allows, and they end as "invalid range". The unit is matched only as lower-case "bytes=", so "Bytes=0-4" fails. A well-formed header in another unit, such as "items=0-4", fails too, although the RFC wants it ignored. A position or suffix length too large for int64_t is also refused, even where it only means "to the end". Please accept the bytes unit in any letter case, treat a well-formed unknown unit like an absent header, and handle oversized numbers by their meaning. Malformed headers must still be refused.

parseRange recognises the unit with a single test: the header must start with the literal "bytes=". Whatever fails that test gets errInvalidRange. That lumps together three kinds of header: text with no unit at all, the bytes unit in other letter case, and a well-formed header in a unit this code does not know. Only the first of these is really malformed.

The second cause is in parseCount. It stops with false as soon as the next digit would take the value past the largest int64_t, and its callers turn false into errInvalidRange. A number made only of digits is valid syntax however long it is, so the caller is told about a syntax error that does not exist. The limit belongs to our integer type and not to the header.

Take a content of 10 bytes and "bytes=0-18446744073709551615", where the end is the largest unsigned 64-bit number, a plausible way for a client to say "everything". At present parseCount reaches 1844674407370955161, sees the final digit 5, compares against 922337203685477580 and returns false, so the request fails as an invalid range. By contrast, "bytes=0-99" of the same content is cut to the last byte. Both headers mean the same thing and should give start 0 and length 10.

For the numbers I let parseCount saturate: once a value no longer fits, it becomes the largest int64_t and stays there. The loop has to continue over the remaining characters, because "99999999999999999999x" is still malformed and must still return false. After the cap no special state is needed, since the largest int64_t is above the limit for any digit and every further digit takes the same branch.

Saturation is enough because size is itself an int64_t, so no content can be longer than the cap. A capped suffix length is reduced to size by the existing `n > size` test, or already equals it. A capped start is always at or past size and is marked as beyond. A capped end always satisfies `end >= size` and becomes size - 1, and it cannot be smaller than start. I considered an extra overflow flag, but all three places would only use it to repeat what these comparisons already do.

With that, the long header above gives end 9 after the cut and length 10. An oversized start such as "bytes=99999999999999999999-" becomes a range beyond the file instead of a syntax error. When it stands alone, the result is errNoOverlap, and when it stands beside "0-4", that range survives. The file server compares the error with errNoOverlap and then sends Content-Range with "bytes */" and the size, so such a client now also learns the real length.

For the unit I want a small helper that looks at the text before the first "=" and gives one of three answers: bytes, some other unit, or malformed. A plain case-insensitive prefix test would fix "Bytes=0-4" but would still leave unknown units indistinguishable from garbage. Splitting at "=" answers both questions in one place, and parseRange can then switch on the answer.

The comparison can use httpserver::EqualFold, which ignores ASCII case only, and that is the right rule for a protocol token. To decide whether an unknown unit is well formed I use httpserver::internal::isTokenByte, which describes exactly the bytes a token may hold. Both are declared in the server library's header.h. I include that header directly, so that this code does not depend on another header pulling it in.

For an unknown unit parseRange returns the empty list, the same answer an empty header already gets. RFC 7233 says in section 3.1 that an origin server must ignore a Range header in a unit it does not understand, so treating it as absent is the literal reading. The file server should then send the whole content, as it presumably does when there is no Range header; I still have to check that it treats the two empty lists alike. A new error value would force the caller to learn a new case for no benefit.

The malformed side has to stay strict. "foo" has no "=" and is still refused, and so is "=0-4", whose unit is empty. "bytes =0-4" is refused as well, because the blank makes the unit neither equal to "bytes" nor a token. "foo,bytes=0-4" fails for the same reason, as a comma is not a token byte. I do not inspect what follows "=" for an unknown unit, since its syntax is not ours to judge.

The comments need care too. The one on parseCount promises false on overflow, which stops being true, and the one on parseRange lists when the result is empty. I update both, and add a short remark at each of the three places where a capped number arrives, because the reliance on size being an int64_t is not obvious there.

A test should pin the new results for 10 bytes: "Bytes=0-4" gives start 0 and length 5, "items=0-4" gives an empty list without an error, an oversized end gives length 10, and an oversized suffix gives start 0 and length 10. A lone oversized start should give errNoOverlap. On the other side, "foo", "=0-4" and an oversized number with a trailing letter should give errInvalidRange. A row with 9223372036854775807 as the end is also useful, since that value still fits and must behave like the capped one.

@@ -4,6 +4,7 @@
 #include "framework/core/lang/format.h"
 #include "framework/core/vfs/file_server_internal.h"
 #include "framework/lib/briskhttp/multipart.h"
+#include "framework/lib/httpserver/header.h"
 
 namespace framework::core::vfs::internal {
 
@@ -11,21 +12,48 @@
 
 namespace {
 
-// A non-negative decimal integer of digits only; false on anything else or
-// on overflow.
+// A non-negative decimal integer of digits only; false on anything else. A
+// number too large for int64_t is valid syntax all the same: it is capped to
+// the largest int64_t, which no content size exceeds.
 bool parseCount(std::string_view s, int64_t& out) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Makes "bytes=-" an invalid range, as the suffix length is then empty.
   if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     // Tested before the multiplication, so v itself cannot overflow. With v at 922337203685477580
-    // a next digit 7 still fits and gives the largest int64_t, while an 8 is refused.
-    if (v > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
+    // a next digit 7 still fits and gives the largest int64_t, while an 8 is capped to it. A capped
+    // v stays capped, but the rest of the text is still checked for digits.
+    if (v > (kMax - (c - '0')) / 10) {
+      v = kMax;
+    } else {
+      v = v * 10 + (c - '0');
+    }
   }
   out = v;
   return true;
+}
+
+// What the text before the "=" of a Range header names.
+enum class rangeUnit { bytes, other, malformed };
+
+// Reads the unit of a Range header. For the bytes unit, in any letter case,
+// `header` is left at the text after the "="; otherwise it is unchanged.
+rangeUnit takeUnit(std::string_view& header) {
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return rangeUnit::malformed;
+  const std::string_view unit = header.substr(0, equals);
+  if (httpserver::EqualFold(unit, "bytes")) {
+    header.remove_prefix(equals + 1);
+    return rangeUnit::bytes;
+  }
+  // Any other unit has to be a token: "items" is one, "" and "bytes " are not.
+  if (unit.empty()) return rangeUnit::malformed;
+  for (char c : unit) {
+    if (!httpserver::internal::isTokenByte(c)) return rangeUnit::malformed;
+  }
+  return rangeUnit::other;
 }
 
 // Counts what is written.
@@ -56,14 +84,18 @@
 }
 
 // Returns the ranges in the order of the header, neither sorted nor merged; an empty header gives
-// an empty list. A syntax error fails the whole header, whereas a range beyond the file is dropped
-// as long as another one fits: "bytes=0-4,20-30" of 10 bytes gives just 0-4.
+// an empty list, and so does a header in a well-formed unit other than bytes ("items=0-4"), which
+// a server has to ignore (RFC 7233 3.1). A syntax error fails the whole header, whereas a range
+// beyond the file is dropped as long as another one fits: "bytes=0-4,20-30" of 10 bytes gives just
+// 0-4.
 lang::Result<std::vector<httpRange>> parseRange(std::string_view header, int64_t size) {
   std::vector<httpRange> ranges;
   if (header.empty()) return ranges;
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return lang::Fail(errInvalidRange());
-  header.remove_prefix(kPrefix.size());
+  switch (takeUnit(header)) {
+    case rangeUnit::malformed: return lang::Fail(errInvalidRange());
+    case rangeUnit::other: return ranges;
+    case rangeUnit::bytes: break;
+  }
   bool noOverlap = false;
   for (;;) {
     const size_t comma = header.find(',');
@@ -82,7 +114,8 @@
         int64_t n = 0;
         if (!parseCount(last, n)) return lang::Fail(errInvalidRange());
         // A suffix longer than the file means all of it. Of 10 bytes, "-3" gives start 7 and
-        // length 3, and "-20" gives start 0 and length 10.
+        // length 3, and "-20" gives start 0 and length 10. A length capped by parseCount gives the
+        // whole file too.
         if (n > size) n = size;
         r.start = size - n;
         r.length = n;
@@ -92,7 +125,8 @@
       } else {
         int64_t start = 0;
         if (!parseCount(first, start)) return lang::Fail(errInvalidRange());
-        // The end position is not parsed in this case.
+        // A start capped by parseCount is never below size, so it is beyond the file as well. The
+        // end position is not parsed in this case.
         if (start >= size) {
           beyond = true;
         } else {
@@ -103,7 +137,8 @@
             int64_t end = 0;
             if (!parseCount(last, end) || end < start) return lang::Fail(errInvalidRange());
             // The end is inclusive and cut to the last byte: "7-99" of 10 bytes becomes 7 to 9,
-            // length 3.
+            // length 3. An end capped by parseCount is cut the same way, and it is never below
+            // start.
             if (end >= size) end = size - 1;
             r.length = end - start + 1;
           }
